The wrappers that call through the document hook tables each repeat the rule for an unset entry, and they write it in three different forms: a guarded call, an early return and a conditional expression. Each wrapper also names its table entry twice, so a check on one entry followed by a call to another would still compile. Please state the rule in one place and have each wrapper name its entry once. Behaviour must stay as it is: an unset entry still means nothing happens or the result is 0, and a set entry gets the same arguments.

The wrappers here stand between the model and function pointers that higher layers install. Each must cope with a null pointer, because the tables start zeroed and a setter may also leave single entries unset. Today every wrapper handles that for itself. RecordLastEditor tests documentChangeHooks.recordEditor and then calls it, ReadIntoHiddenView returns 0 early when openIntoView is null, and DestroyDocumentObject uses a conditional expression ending in 0.

All three forms are correct, but the entry is spelled out twice each time, once for the test and once for the call. Nothing ties the two spellings together. If the test in InvalidateDocumentObject named objectListChanged by mistake, the code would still compile, and it would call a null pointer as soon as a table had the one entry but not the other. A new wrapper is most likely copied from a neighbour, which is how such a slip gets in.

I therefore want one function template, CallHook, that takes the pointer and the arguments, tests the pointer and makes the call. The entry is then named once per wrapper, and the pointer that is tested is necessarily the one that is called. It belongs in the unnamed namespace next to the tables, since only these wrappers need it.

One template can serve both void and int hooks. When the pointer is null it returns Result(), which is 0 for int and is a valid expression of type void when Result is void. Returning a void expression from a function that returns void is also allowed, so there is no need for a second overload or a separate fallback argument. A fallback argument would be more general, but every wrapper that returns a value falls back to 0, so the argument would only repeat that number.

Another way would be to fill the tables with functions that do nothing, so that no test is needed at all. I reject it because the getters hand out the tables, and the code that releases a document tests freeKeyTable for null before calling it. Non-null defaults would change what such code sees, and a setter that leaves an entry out would bring the null back anyway. A macro would also avoid the double spelling, but it would not be confined to the unnamed namespace.

Params is deduced both from the hook's signature and from the arguments, so the two must agree exactly. The present calls satisfy this: the pointers have the hooks' own types, and the constants 0, 0 and 1 in ReadIntoHiddenView are ints. The price is that a later call needing a conversion, such as from a plain to a const pointer, would have to make it explicit. I accept that, because a mismatch then fails at compile time, and I note it in the comment on the template.

Two examples show that results do not move. With destroyObject null, DestroyDocumentObject yields 0 now through its conditional expression, and it yields 0 afterwards through Result(). With a hook that returns 1, it yields 1 in both cases. For ReadIntoHiddenView with format 3 and a hook installed, the hook receives document, view, path, 3, 0, 0, 1 before and after; without a hook the result is 0 both times.

SelectObjectInView deserves a look because its hook returns an int while the wrapper is void. It currently discards the value of the call, and it will discard the value of CallHook in the same way, so the comment about the dropped result stays true. The comment in DestroyDocumentObject, that 0 without a hook looks the same as an object that was kept, also still holds. That meaning of 0 matters for the template too: a hook for which 0 meant success would wrongly appear to succeed when unset, so the template's comment should warn about it. The introduction at the top should say where the null rule now lives and that users of the getters have to test entries themselves.

No signature changes, so callers need nothing. A test should pin down both states for each shape of hook: a void one such as invalidate, an int one whose result is passed on such as destroyObject, and selectInView, whose result is dropped. It should install a table with a single entry set, check that the other wrappers stay silent, and restore the program's table afterwards. For openIntoView it should also check the order of the three fixed arguments.

@@ -2,8 +2,9 @@
  * Holds one table of function pointers for each kind of work the layers above do for a document,
  * and calls through them on the model's behalf. A setter copies the whole table, so the caller's
  * struct need not outlive the call, and a later call replaces every entry. The tables start
- * zeroed, so until a setter runs the wrappers here do nothing or return 0. The getters hand out
- * the table itself, where an entry may still be null.
+ * zeroed, and the wrappers reach an entry only through CallHook, so while it is null they do
+ * nothing or return 0. The getters hand out the table itself, where an entry may still be null and
+ * the caller has to test it.
  */
 #include "document/model/document_hooks.h"
 
@@ -18,6 +19,17 @@
 DocumentObjectHooks documentObjectHooks;
 DocumentFieldHooks documentFieldHooks;
 
+// Calls one entry of a table, or does nothing while the entry is null. The result is then Result():
+// 0 for a hook that returns int, no value for a void one. The wrappers below take that 0 as "not
+// done", so a hook whose 0 means success must not be called through here.
+// Params is deduced from the hook and from the arguments, so each argument must have exactly the
+// type of the hook's parameter; a mismatch does not compile.
+template <typename Result, typename... Params>
+Result CallHook(Result (*hook)(Params...), Params... args) {
+    if (!hook) return Result();
+    return hook(args...);
+}
+
 }  // namespace
 
 void SetDocumentKeyTableHooks(const DocumentKeyTableHooks& hooks) { documentKeyTableHooks = hooks; }
@@ -25,20 +37,14 @@
 
 void SetDocumentChangeHooks(const DocumentChangeHooks& hooks) { documentChangeHooks = hooks; }
 
-void RecordLastEditor(Document* document) {
-    if (documentChangeHooks.recordEditor) documentChangeHooks.recordEditor(document);
-}
-
-void NoteViewFormatsChanged(DocumentView* view) {
-    if (documentChangeHooks.formatsChanged) documentChangeHooks.formatsChanged(view);
-}
+void RecordLastEditor(Document* document) { CallHook(documentChangeHooks.recordEditor, document); }
+void NoteViewFormatsChanged(DocumentView* view) { CallHook(documentChangeHooks.formatsChanged, view); }
 
 void SetHiddenDocumentHooks(const HiddenDocumentHooks& hooks) { hiddenDocumentHooks = hooks; }
 
 int ReadIntoHiddenView(Document* document, DocumentView* view, const char* path, int format) {
-    if (!hiddenDocumentHooks.openIntoView) return 0;
     // The fixed arguments are fromTemplate 0, setTitle 0 and force 1.
-    return hiddenDocumentHooks.openIntoView(document, view, path, format, 0, 0, 1);
+    return CallHook(hiddenDocumentHooks.openIntoView, document, view, path, format, 0, 0, 1);
 }
 
 void SetDocumentReleaseHooks(const DocumentReleaseHooks& hooks) { documentReleaseHooks = hooks; }
@@ -50,12 +56,10 @@
 int DestroyDocumentObject(Document* document, DocObject* object) {
     // Without a hook the result is 0, the same as for an object that was kept, so a caller must
     // not take the object as gone.
-    return documentObjectHooks.destroyObject ? documentObjectHooks.destroyObject(document, object) : 0;
+    return CallHook(documentObjectHooks.destroyObject, document, object);
 }
 
-void ReleaseObjectsOutsidePools(Document* document) {
-    if (documentObjectHooks.releaseHeapData) documentObjectHooks.releaseHeapData(document);
-}
+void ReleaseObjectsOutsidePools(Document* document) { CallHook(documentObjectHooks.releaseHeapData, document); }
 
 void NoteObjectListChanged(Document* document) {
     // Only the head of the document's view list is told, which is where CreateView puts the newest
@@ -64,16 +68,16 @@
 }
 
 void NoteViewObjectListChanged(Document* document, DocumentView* view) {
-    if (documentObjectHooks.objectListChanged) documentObjectHooks.objectListChanged(document, view);
+    CallHook(documentObjectHooks.objectListChanged, document, view);
 }
 
 void SelectObjectInView(DocumentView* view, DocObject* object, int extend) {
     // The hook's int result is dropped, so a caller cannot tell whether anything was selected.
-    if (documentObjectHooks.selectInView) documentObjectHooks.selectInView(view, object, extend);
+    CallHook(documentObjectHooks.selectInView, view, object, extend);
 }
 
 void InvalidateDocumentObject(Document* document, DocObject* object) {
-    if (documentObjectHooks.invalidate) documentObjectHooks.invalidate(document, object);
+    CallHook(documentObjectHooks.invalidate, document, object);
 }
 
 void SetDocumentFieldHooks(const DocumentFieldHooks& hooks) { documentFieldHooks = hooks; }
